The reader of stored event rows is handed a day of reading, which decides the century of a year written with two digits. The tests always hand it the same day, and none of their texts has such a year, so a mistake there would go unnoticed. Please cover short years and one-digit days and months, including the same text read on two different days. Also cover reading a single day by itself, and show that rows written now read back the same when they are read many decades later. Old contract dates must not land in the wrong century.

The reader takes two things besides the row: a locale and a day of reading. `LegacyEventText.h` says that this day decides the century of a two-digit year, and `DateText.h` gives the rule, namely that such a year lies within 50 years of that day. The table test builds its reader from `kToday`, and the write test does the same. The day is therefore supplied, but no expectation depends on it.

The rows around the ISO case show why. Their days are written as 31/03/2027, 31.03.2027 and 2027-03-31, all with four-digit years. I could hand the reader any other day and those rows would still give 31 March 2027. A reader that ignored its argument and used the clock would pass as well.

One way out is a separate test for short years with its own reader, but that would repeat the comparison that the table test already makes, including the id, day and document it fills in. I prefer to let a row name its own day of reading. `OldRow` gets a last member `today` with `kToday` as its default. `OldRow` is an aggregate, so a row that leaves the member out stays valid and is read on the same day as before. The table test then passes `row.today` instead of `kToday`.

The most telling pair is the text "zum 31.03.70" under de_DE. Read on `kToday`, which lies in 2026, the candidate 2070 is 44 years away and 1970 is 56 years away, so the expected day is 31 March 2070. Read on 1 January 2010, 1970 is 40 years away and 2070 is 60, so the expected day is 31 March 1970. The two rows differ only in their label, the expected day and the day of reading, so a reader that ignores its argument must fail at least one of them.

I keep away from the exact edge of the rule. `DateText.h` says "within 50 years" but does not say which century wins when both candidates are 50 years off, as with a year 76 read in 2026. A check there would fix something that the description leaves open, so each short year I choose is clearly nearer in one century than in the other.

The order of day and month matters for short forms too. "zum 3/1/27" should be 1 March 2027 under en_US and 3 January 2027 under en_GB. This combines one-digit parts with a two-digit year, and `DateText.h` documents both as accepted. An extension from 28.02.99 to 28.02.01 adds a text with two short years on either side of a century change: read in 2026, they are 1999 and 2001.

A short year must not weaken the promise that nothing is lost. 2027 is not a leap year, so "zum 29.02.27" names no real day. I expect a confirmation without an end and with the whole text as its note, which is what the header promises for a text that is not read in full. This also guards against a reader that works out the century and then moves the day to the nearest valid one.

`dayOf` is public and has its own contract: a day as a version-1 text may hold it, and invalid for anything else. Testing it directly is worthwhile because a failure then points at the date rule and not at the splitting of the prose. I give it a small table of locale, text, expected day and day of reading. It covers the locale's form, the German form with one-digit parts under en_US, ISO under fr_FR, and the century choice. The invalid texts are an empty one, "31.03." without a year, "zum 31.03.2027" with a word before the day, and "2027-3-31", which is not the exact stored form.

The write test has a quieter gap. It reads each written row back on `kToday` only, and the days in its events lie close to 2026. Suppose the writer shortened 12.10.2026 to 12.10.26. The reader would put 26 back into 2026, the comparison would succeed, and the check for a slash would not object either. So the test cannot tell a full year from a shortened one, although the header says that days are written as dd.MM.yyyy.

A second reader set to 1 January 2090 closes that gap. With it, a written 12.10.26 would become 12 October 2126, because 2126 is 36 years away and 2026 is 64. A written 12.10.2026 stays 12 October 2026 whatever the day of reading. I build this reader beside the existing one for each locale and compare its result with the same event. The present comparison stays as it is, and the new failure message names 2090 so that the two are easy to tell apart.

The comment at the top says that both tests give the reader the same fixed day, and it counts two tests. Both statements become false, so it has to describe three tests and say where the day of reading comes from. The comment on the write test should also say that the years are written in full, since that is what makes the day of reading irrelevant. No case uses the clock, so the results stay the same on every run.

All expectations rest on what the two headers promise, and the production code needs no change for them. One step is an inference: the prose reader probably passes each date it finds to the same rule as `dayOf`, since the header says that the days in the prose follow the program's date rule. If it had a stricter rule of its own, the short-year rows would fail while the `dayOf` table passed, and that difference would show where to look. Tracking numbers and bank bookings are a separate matter, because they have nothing to do with the day of reading.

@@ -2,9 +2,10 @@
  * Checks that stored event rows, a kind text plus a details text, turn into typed contract events,
  * and that events written now survive the way back. The first test feeds a table of old rows
  * through a reader built for each row's locale and compares the result with the event listed
- * beside it. The second starts from typed events, writes each one to a row and reads that row
- * under four locales. Both give the reader the same fixed day, and both pass the row's id, day and
- * document separately from the texts being parsed.
+ * beside it. The second reads single days, without a row around them. The third starts from typed
+ * events, writes each one to a row and reads that row under four locales, on two days far apart.
+ * The day of reading is always a fixed one: kToday, or the day that a case names. The first and
+ * the third pass the row's id, day and document separately from the texts being parsed.
  */
 #include "history/LegacyEventText.h"
 
@@ -30,6 +31,9 @@
     const char* kind;
     const char* details;
     ContractEvent expected; // without id, day and document: the row's own
+    // The day of reading, which decides the century of a two-digit year. Only the rows that
+    // depend on another day than kToday name one.
+    QDate today = kToday;
 };
 
 // Shortens the rows for sent notices. Passing {} as the end gives an invalid QDate, which stands
@@ -41,7 +45,7 @@
 class LegacyRows : public ::testing::TestWithParam<OldRow> {};
 TEST_P(LegacyRows, AreReadAsTypedEventsAndNothingIsLost) {
     const OldRow& row = GetParam();
-    const LegacyEventText::Reader read(kToday, QLocale(QString::fromLatin1(row.locale)));
+    const LegacyEventText::Reader read(row.today, QLocale(QString::fromLatin1(row.locale)));
     // A copy, since GetParam returns a const reference to the table's row.
     ContractEvent expected = row.expected;
     // These three values must match the arguments of the read call below. The day is passed in ISO
@@ -74,6 +78,25 @@
                "per Online-Kündigungsbutton, zum 31.03.2027",
                sent(QDate(2027, 3, 31), SendingWay::Button)},
         OldRow{"ISO", "fr_FR", "Kündigung versendet", "zum 2027-03-31", sent(QDate(2027, 3, 31))},
+        // A two-digit year lies within 50 years of the day of reading.
+        OldRow{"a short year", "de_DE", "Kündigung versendet", "per Fax, zum 31.03.27",
+               sent(QDate(2027, 3, 31), SendingWay::Fax)},
+        OldRow{"a short year read in 2026", "de_DE", "Kündigung versendet", "zum 31.03.70",
+               sent(QDate(2070, 3, 31))},
+        OldRow{"the same short year read in 2010", "de_DE", "Kündigung versendet", "zum 31.03.70",
+               sent(QDate(1970, 3, 31)), QDate(2010, 1, 1)},
+        OldRow{"single digits, month first", "en_US", "Kündigung versendet", "zum 3/1/27",
+               sent(QDate(2027, 3, 1))},
+        OldRow{"single digits, day first", "en_GB", "Kündigung versendet", "zum 3/1/27",
+               sent(QDate(2027, 1, 3))},
+        OldRow{"short years in two centuries", "de_DE", "Vertrag verlängert",
+               "Vertragsende 28.02.99 → 28.02.01",
+               {.kind = EventKind::Extended,
+                .previousEnd = QDate(1999, 2, 28),
+                .newEnd = QDate(2001, 2, 28)}},
+        OldRow{"a short year without that day", "de_DE", "Kündigungsbestätigung erhalten",
+               "zum 29.02.27",
+               {.kind = EventKind::Confirmed, .note = u"zum 29.02.27"_s}},
         OldRow{"a way alone", "de_DE", "Kündigung versendet", "per Persönlich", sent({}, SendingWay::InPerson)},
         OldRow{"nothing", "de_DE", "Kündigung versendet", "", sent({})},
         OldRow{"a confirmation", "en_GB", "Kündigungsbestätigung erhalten", "zum 30/04/2027",
@@ -118,8 +141,38 @@
         OldRow{"prose of another kind", "de_DE", "Jahreskosten geändert", "von 40 € auf 45 €",
                {.kind = EventKind::CostChanged, .note = u"von 40 € auf 45 €"_s}}));
 
-// What is written now reads back as the same event under every locale: the days are fixed, the
-// note has a line of its own.
+// A day by itself: the locale's form first, then the German one, then ISO. Anything else is no
+// day, also a text that merely contains one.
+TEST(LegacyDay, IsReadByLocaleAndDayOfReading) {
+    struct DayCase {
+        const char* locale;
+        const char* text;
+        QDate expected; // invalid: the text is no day
+        QDate today = kToday;
+    };
+    const DayCase cases[] = {
+        {"de_DE", "1.3.2027", QDate(2027, 3, 1)},
+        {"en_US", "3/1/2027", QDate(2027, 3, 1)},
+        {"en_GB", "3/1/2027", QDate(2027, 1, 3)},
+        {"en_US", "31.3.2027", QDate(2027, 3, 31)},
+        {"fr_FR", "2027-03-31", QDate(2027, 3, 31)},
+        {"de_DE", "31.03.99", QDate(1999, 3, 31)},
+        {"en_US", "3/31/70", QDate(2070, 3, 31)},
+        {"en_US", "3/31/70", QDate(1970, 3, 31), QDate(2010, 1, 1)},
+        {"de_DE", "", {}},
+        {"de_DE", "31.03.", {}},
+        {"de_DE", "zum 31.03.2027", {}},
+        {"de_DE", "2027-3-31", {}},
+    };
+    for (const DayCase& c : cases) {
+        const LegacyEventText::Reader read(c.today, QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(read.dayOf(QString::fromLatin1(c.text)), c.expected)
+            << c.locale << ": \"" << c.text << "\" read in " << c.today.year();
+    }
+}
+
+// What is written now reads back as the same event under every locale and on any day: the days
+// are fixed and their years written in full, the note has a line of its own.
 TEST(LegacyWrite, ReadsBackExactlyUnderEveryLocale) {
     // Several entries are chosen to confuse a parser: a note "zum 01.02.2027" that must not become
     // endAsked, a note with a comma and "zum" inside, and an old cost that itself contains quotes
@@ -148,6 +201,9 @@
     };
     for (const char* locale : {"de_DE", "en_US", "en_GB", "fr_FR"}) {
         const LegacyEventText::Reader read(kToday, QLocale(QString::fromLatin1(locale)));
+        // So late that a year written with two digits would come back a century off.
+        const LegacyEventText::Reader later(QDate(2090, 1, 1),
+                                            QLocale(QString::fromLatin1(locale)));
         // Taken by value so that the day can be set without touching the shared list.
         for (ContractEvent event : events) {
             event.day = QDate(2026, 1, 2);
@@ -160,6 +216,8 @@
             // passed to match them.
             EXPECT_EQ(read(0, u"2026-01-02", row.kind, row.details, QString()), event)
                 << locale << ": " << row.kind.toStdString() << " " << row.details.toStdString();
+            EXPECT_EQ(later(0, u"2026-01-02", row.kind, row.details, QString()), event)
+                << locale << ", read in 2090: " << row.details.toStdString();
         }
     }
 }
